When an archive picture is loaded at its own size, the pixels still pass through a second full-size system-memory surface, though there is nothing to shrink. If that surface cannot be made, the texture is left without the picture. The file's bytes are also held twice until the texture is filled. Reading a picture should be separated from filling its texture. The extra surface should serve just pictures that really get smaller, and the file's bytes should be gone before any surface is made. Sizes, formats, pixels and the checkerboard cases must stay as they are.

DecodePicture does two jobs at present. It reads TGA bytes into memory images, and it also creates the texture's surface and fills it. To do both it takes the bytes, the name, the texture, the divisor, a fromArchive flag and the surface flags. The second job is written three times: once for colour-mapped pictures, once for direct-colour pictures from the disk, and once for direct-colour pictures from the archive. Each copy has its own Initialize call and its own check of texture.surface.

The archive copy is where the real weakness lies. After clamping the divisor it always makes a second surface called full, at the header's width and height, with SURFACE_SYSTEM_MEMORY. It converts the picture into full and then blits full into the texture. That is right when the texture is smaller than the picture. With divisor 1 both surfaces have the same size and the same format, so the blit only moves pixels that could have been written straight into the texture.

This is not a rare case. The 2D screens' Picture class and the text manager's gradient both call LoadPicture with divisor 1, and names starting with "@" are forced to 1 as well. For a 640 x 480 picture, full holds 307200 pixels, which is 614400 bytes in a 16-bit format, allocated and freed for no gain. It also adds a way to fail: if full gets no surface, the function returns true with a texture that exists but was never given its pixels.

The disk branch already shows the better way. It initializes the texture at the header's size with the same kind of format and flags and calls CopyPicture on it directly. CopyPicture takes any CImage as its destination, so a texture surface serves as well as a system-memory one. An archive picture that is not shrunk can therefore take that route, and I expect the same pixels, because the conversion is the same and a blit between equal sizes and formats should change nothing.

The bytes are the second waste. LoadPicture keeps the file in a local string, and DecodePicture copies it again into an istringstream. Both stay alive until the surfaces have been filled. An uncompressed 24-bit picture of 640 x 480 takes 921600 bytes of pixels plus an 18-byte header, so about 1.8 MB of file data sits beside the decoded image and the surfaces, although the last byte was needed when ReadTga returned.

I could simply add a size test to the archive branch and stop there. That would remove the extra surface, but it would leave three fill paths and a bool that means two things: true stands for a filled texture and also for a picture whose surface could not be made. I prefer to split the function where its jobs meet. DecodePicture then answers one question, whether the bytes are a picture, and FillTexture does everything that involves a surface.

What passes between them is a small struct, DecodedPicture, holding the image, the palette and a colourMapped flag. CImage deletes its copy operations, so a struct with two CMipImage members cannot be returned through std::optional from a named local. I therefore pass it by reference and keep the bool result, and I build the images with CMipImage::Create, which takes the same arguments as the constructor used now. The palette keeps its minimum of 256 entries.

CopyPicture is the natural home for the palette cases. It already chooses between a plain copy, a 16-bit row copy and a keyed copy. With the whole DecodedPicture in hand it can also choose CopyImagePaletted for a 16-bit palette and CopyImagePalettedKeyed with key 0 for the others. The colour-mapped cases have to come first, because today a colour-mapped picture never reaches the test for "&", and a name such as "&leaf.tga" must not change how its palette is applied.

The same priority holds for the format and the size. Colour-mapped pictures get TextureFormat16 whatever their name, so that test leads the format choice. They are also never scaled, which picture.h states as part of LoadPicture's contract, so FillTexture sets the divisor to 1 for them, just as it does for "@" names and for divisors below 1. Disk pictures are also promised at full size. LoadPicture now sets the divisor to 1 when it turns to the disk, and the fromArchive flag is no longer needed.

For the direct copy I compare the computed w and h with the image's width and height instead of testing the divisor. A 1 x 1 picture with divisor 4 shows why: 1 / 4 is 0, the floor raises it to 1, and the texture is as large as the picture although the divisor is not 1. Under the present lines this picture goes through a 1 x 1 surface and a blit. Under the new lines it is copied directly. In both cases the texture is 1 x 1.

A picture that does shrink keeps its route. Take 256 x 4 from the archive with divisor 8: w is 32, and h is 4 / 8, raised from 0 to 1. The present lines make a 32 x 1 texture, convert into a 256 x 4 system-memory surface and blit. The new lines give the same sizes, the same conversion and the same blit. If the full-size surface fails here, the texture still stays unfilled, as now, because there is no smaller image to copy from.

LoadPicture has one rule that must survive the reshaping. A file that the archive holds but that does not decode gets a checkerboard, and the disk is not tried for it. I keep this by filling an optional string from the archive and reading the disk only when that optional is empty. An archive entry of zero bytes still counts as found, since the optional then holds an empty string. Both sources then meet in one decode and one fill, and a rejection falls through to the existing MakeCheckerboard call.

The bytes now move from LoadPicture into DecodePicture and from there into the stream, using the istringstream constructor that takes over a string in C++20. The size has to be saved before the move, because the pixel-count check against MAX_PIXELS_PER_BYTE runs after the header is read. The stream dies when DecodePicture returns, so no file bytes remain when FillTexture makes a surface. A valid picture whose texture surface cannot be made still leaves the texture without one, and no checkerboard is tried.

Tests should pin the results that must not move. The same 24-bit file loaded from an archive with divisor 1 and from the disk should give equal sizes and pixels. A 256 x 4 archive picture with divisor 8 should give 32 x 1, and a colour-mapped archive picture with divisor 2 should keep its full size. An archive entry that is not a picture should give the 32 x 32 checkerboard even when a good file of that name is on the disk. If the test display can refuse a system-memory surface, an unscaled archive picture should still appear.

@@ -1,8 +1,9 @@
 /*
  * Turns TGA bytes into texture surfaces and scene files into a scene database, asking the current
  * archive first and the disk second. LoadPicture joins DataDirectory and the name, fetches the
- * bytes and hands them to DecodePicture; bytes it rejects leave a checkerboard in the texture
- * instead. SetDataDirectory notes folder, archive and divisor in an object slot, and
+ * bytes and hands them to DecodePicture; FillTexture puts the decoded picture into the texture,
+ * and bytes that DecodePicture rejects leave a checkerboard there instead. SetDataDirectory
+ * notes folder, archive and divisor in an object slot, and
  * RebuildAllTextures uses those notes to load the slot's textures again by name. The folder and
  * the selected archive are shared state, so both must be right before a picture is asked for by
  * name.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/image/blit.h"
 #include "engine/image/draw.h"
@@ -68,9 +70,22 @@
     UnlockLockedImage(destination, destinationLocked);
 }
 
-// "&" pictures keep 16-bit pixels byte for byte and key the others; the rest convert plainly.
-void CopyPicture(CImage& destination, CImage& source, bool alphaName) {
-    if (!alphaName)
+// A picture read from its file, before any surface exists for it.
+struct DecodedPicture {
+    CMipImage image;
+    CMipImage palette; // empty unless colourMapped
+    bool colourMapped = false;
+};
+
+// Colour-mapped pictures go through their palette, keyed unless its entries have 16 bits. Of the
+// others, "&" pictures keep 16-bit pixels byte for byte and key the rest; all else converts plainly.
+void CopyPicture(CImage& destination, DecodedPicture& picture, bool alphaName) {
+    CImage& source = picture.image;
+    if (picture.colourMapped && picture.palette.format.bitsPerPixel == 16)
+        CopyImagePaletted(destination, source, picture.palette);
+    else if (picture.colourMapped)
+        CopyImagePalettedKeyed(destination, source, picture.palette, 0);
+    else if (!alphaName)
         CopyImage(destination, source);
     else if (source.format.bitsPerPixel == 16)
         CopyRows16(destination, source);
@@ -105,18 +120,18 @@
     UnlockLockedImage(texture, locked);
 }
 
-// Reads the picture from the bytes into the texture; false when the bytes are
-// not a picture whose pixels fit its header.
-bool DecodePicture(const std::string& bytes, std::string_view name, CDirectDrawSurface& texture, int divisor,
-                   bool fromArchive, std::uint32_t flags) {
-    std::istringstream stream(bytes);
+// Reads the picture from the bytes; false when the bytes are not a picture
+// whose pixels fit its header. The bytes are gone when it returns.
+bool DecodePicture(std::string bytes, DecodedPicture& picture) {
+    const std::uint64_t byteCount = bytes.size();
+    std::istringstream stream(std::move(bytes));
     TgaHeader header;
     if (!ReadTgaHeader(stream, header)) return false;
     if (header.width == 0 || header.height == 0) return false;
     // Runs before the images are allocated, so a false header cannot ask for a huge one. A 1024 x
     // 1024 picture has 1048576 pixels and needs at least 16384 bytes to pass. The product is taken
     // in 64 bits so that it cannot wrap.
-    if (std::uint64_t(header.width) * header.height > MAX_PIXELS_PER_BYTE * bytes.size()) return false;
+    if (std::uint64_t(header.width) * header.height > MAX_PIXELS_PER_BYTE * byteCount) return false;
     const CPixelFormat imageFormat = TgaImageFormat(header);
     if (imageFormat.bitsPerPixel == 0) return false;
 
@@ -129,55 +144,50 @@
         // At least 256 entries, so that an 8-bit index stays inside the palette even when the map
         // is short: a map of 16 colours from 0 still gets 256 entries, one of 100 from 200 gets
         // 300.
-        CMipImage palette(std::max<std::uint32_t>(256, header.colorMapFirst + header.colorMapLength), 1,
-                          mapFormat, 0, 1);
-        CMipImage image(header.width, header.height, imageFormat, 0, 1);
+        picture.palette.Create(std::max<std::uint32_t>(256, header.colorMapFirst + header.colorMapLength), 1,
+                               mapFormat, 0, 1);
+        picture.colourMapped = true;
         // The colour map stands before the pixels in the stream, so the two reads cannot change
         // places.
-        if (!ReadTgaColorMap(stream, header, palette) || !ReadTga(stream, header, image)) return false;
-        texture.Initialize(header.width, header.height, TextureFormat16, flags);
-        // True here means the bytes were a picture, though the surface could not be made; the
-        // caller then tries no checkerboard. The direct-colour paths below answer the same way.
-        if (!texture.surface) return true;
-        if (mapFormat.bitsPerPixel == 16)
-            CopyImagePaletted(texture, image, palette);
-        else
-            CopyImagePalettedKeyed(texture, image, palette, 0);
-        return true;
-    }
-
-    CMipImage image(header.width, header.height, imageFormat, 0, 1);
-    if (!ReadTga(stream, header, image)) return false;
-
+        if (!ReadTgaColorMap(stream, header, picture.palette)) return false;
+    }
+
+    picture.image.Create(header.width, header.height, imageFormat, 0, 1);
+    return ReadTga(stream, header, picture.image);
+}
+
+// Makes the texture's surface and puts the picture into it, shrunk by the divisor. The texture
+// stays without a surface when none can be made. The name must not be empty.
+void FillTexture(CDirectDrawSurface& texture, DecodedPicture& picture, std::string_view name, int divisor,
+                 std::uint32_t flags) {
+    const CMipImage& image = picture.image;
     // The mark counts at the very start of the name as given, folder included, so "&leaf.tga" has
     // it and "trees/&leaf.tga" does not.
-    const bool alphaName = !name.empty() && name.front() == '&';
-    const CPixelFormat& format = alphaName                        ? TextureFormat16Alpha
-                                 : imageFormat.bitsPerPixel == 32 ? TextureFormatAlpha
-                                                                  : TextureFormat16;
-    if (!fromArchive) {
-        texture.Initialize(header.width, header.height, format, flags);
-        if (texture.surface) CopyPicture(texture, image, alphaName);
-        return true;
-    }
-    // Taking the first character is allowed because LoadPicture turns away empty names before it
-    // decodes. Divisors of zero or less mean full size.
-    if (divisor < 1 || name.front() == '@') divisor = 1;
+    const bool alphaName = name.front() == '&';
+    const CPixelFormat& format = picture.colourMapped              ? TextureFormat16
+                                 : alphaName                       ? TextureFormat16Alpha
+                                 : image.format.bitsPerPixel == 32 ? TextureFormatAlpha
+                                                                   : TextureFormat16;
+    // Colour-mapped and "@" pictures are never scaled. Divisors of zero or less mean full size.
+    if (divisor < 1 || picture.colourMapped || name.front() == '@') divisor = 1;
     // Integer division can reach zero, hence the floor of 1: a 256 x 4 picture with divisor 8
     // becomes 32 x 1.
-    const std::uint32_t w = std::max<std::uint32_t>(1, header.width / std::uint32_t(divisor));
-    const std::uint32_t h = std::max<std::uint32_t>(1, header.height / std::uint32_t(divisor));
+    const std::uint32_t w = std::max<std::uint32_t>(1, image.width / std::uint32_t(divisor));
+    const std::uint32_t h = std::max<std::uint32_t>(1, image.height / std::uint32_t(divisor));
     texture.Initialize(w, h, format, flags);
-    if (!texture.surface) return true;
+    if (!texture.surface) return;
+    if (w == image.width && h == image.height) {
+        CopyPicture(texture, picture, alphaName);
+        return;
+    }
     // The pixels are first converted at full size in system memory, in the texture's own format,
     // and the blit then shrinks them into the smaller texture.
     CDirectDrawSurface full;
-    full.Initialize(header.width, header.height, format, SURFACE_SYSTEM_MEMORY);
-    if (!full.surface) return true;
-    CopyPicture(full, image, alphaName);
+    full.Initialize(image.width, image.height, format, SURFACE_SYSTEM_MEMORY);
+    if (!full.surface) return;
+    CopyPicture(full, picture, alphaName);
     CDirectDrawSurface::Blit(texture, full, platform::blt::Wait);
     full.Release();
-    return true;
 }
 
 } // namespace
@@ -195,21 +205,26 @@
         flags |= SURFACE_STAGE_1;
 
     if (!path.empty() && !name.empty()) {
+        std::optional<std::string> data;
         if (CGtzArchive* archive = ArchiveSet[ARCHIVE_CURRENT]) {
             if (const GtzBytes* bytes = archive->GetFile(path, false)) {
                 // The bytes are copied because the pointer belongs to the archive and is not used
                 // after ReleaseFile.
-                const std::string data(bytes->begin(), bytes->end());
+                data.emplace(bytes->begin(), bytes->end());
                 archive->ReleaseFile(path);
-                if (DecodePicture(data, name, texture, divisor, true, flags)) return;
-                // A file the archive holds but that does not decode ends here; the disk is not
-                // tried for it.
-                MakeCheckerboard(texture, flags);
-                return;
             }
         }
-        if (std::optional<std::string> data = ReadDiskFile(path))
-            if (DecodePicture(*data, name, texture, divisor, false, flags)) return;
+        // The disk is tried for a file the archive lacks, not for one that does not decode. Its
+        // pictures keep their full size.
+        if (!data) {
+            data = ReadDiskFile(path);
+            divisor = 1;
+        }
+        DecodedPicture picture;
+        if (data && DecodePicture(std::move(*data), picture)) {
+            FillTexture(texture, picture, name, divisor, flags);
+            return;
+        }
     }
     MakeCheckerboard(texture, flags);
 }
